The RPC metrics tests check a refused count or observation through the error it returns, but they do not look at what the registry holds afterwards. A refusal that still left a child behind, or that stopped its vector from recording, would pass. Please have the tests read the registry back after invalid UTF-8, after one label set too many and after a refused registration. They should also cover the call helpers that return no error, and show that one service at its limit does not block another. Label values can come from peers, so this matters.

The tests around refusals stop at the returned error. For the invalid UTF-8 value, the check on `m.server_requests.Inc` compares the message text and moves on. For the label set beyond the limit, the check on `m.server_het.Observe({"one more"}, 1)` does the same. Neither one asks the registry what it holds afterwards, so a defect that returns the right text and still creates a child would go unnoticed.

The contract is stronger than an error text. The metrics header promises that a refused label value records nothing, and it gives the reason that label values can come from request subjects, which peers choose. If refused values piled up as children, the limit would lose its purpose while the messages still looked correct. That makes the state after the refusal the more important half of the behaviour, and it is the half that I want to pin down.

The registry already offers what I need to read it back. `CounterValue` and `SummaryCount` look up one child by its full label set, and `Gather` returns everything that was recorded. I use the lookups where a test knows the exact child, and a small count over `Gather` where the claim is about the whole family. A lookup alone would miss a child created under slightly different labels, for example with the bad bytes escaped, whereas a count of children catches it.

The counting helper sums `family.metric.size()` over the families with the given name and starts from 0. I prefer that to searching for the family and asserting that it exists, because a family without a child is probably left out of what `Gather` returns. With a sum, an absent family and an empty one both give 0. Two more helpers build the label maps, since writing four label pairs out at each lookup would bury the values that differ.

Take the UTF-8 case with its values. Today `Inc({"process", "\xff\xfe", "success"})` has only its text compared. With the new checks, the `nrpc_server_requests_count` family must then have 0 children, because that refused call is the first one this test makes on the vector. A valid call with `"process"`, `"protobuf"` and `"success"` follows, and its child must read 1.0. This second step shows that the refusal does not leave the vector unusable.

The child count has to come directly after the UTF-8 refusal, before any valid call on `server_requests`, or 0 would be the wrong expectation. The existing check with the single value `"only one"` comes later and is unaffected, because it fails on the number of values whether or not the vector has a child. I leave the refusal for the wrong kind of vector alone. The documented promise about recording nothing speaks of bad label values and of the limit, so I do not stretch it further.

At the limit, the second example is the label `"7"`. At present the test only shows that observing it again returns no error, which would also hold if the value were silently lost. The loop that fills the vector observes each number once, so after the extra observation `SummaryCount` must give 2. Before that, the lookup for `"one more"` must find nothing, and the family must hold exactly `MetricVec::kMaxChildren` children. The same count is checked again after `"7"`, because a known label set must not create a new child.

The limit belongs to a vector, but all services share one family per metric name. An implementation that counted children per family would pass the present checks and let one busy service shut out the others. So I register a second service, `"T"`, in the same registry and observe `"one more"` there. It must be accepted although the vector of `"S"` is full, and the family then holds `kMaxChildren + 1` children. This is the one place where the test deliberately goes past the number in the constant.

Registration refusals deserve the same treatment. The test registers `again.client_calls` and compares the message, but it never tries to use the refused vector. If `Register` attached the vector to the family before refusing it, two objects would feed one set of children. I therefore expect `again.client_calls.Inc` to fail and the lookup for service `"A"` to find nothing. After that, `a.client_calls` counts once and must read 1.0, which also shows that the earlier refusals did not detach it.

`ObserveCall` and `CountCall` need a test of their own. Both return `void` and drop refusals, so a caller has no error to look at and the registry is the only witness. The test passes the method `"\xff\xfe"` to each and expects no child in either client family. It then records one valid call through both and expects a count of 1 and a value of 1.0, so that an implementation that drops everything cannot pass.

The same test covers a `ServiceMetrics` that was never registered. I give it the service name `"S"`, the same as the registered one, and the same method `"Call"`. With a different service name, a stray record would land under other labels and the lookups for `"S"` would not see it. With equal names, any leak would raise the existing values to 2, so the repeated checks for 1 and 1.0 are meaningful. A throw from either helper would also fail the test, since nothing here catches it.

Each of these checks uses a registry local to its test, so none depends on the process-wide one or on test order. The one extra include is `<map>`, because the helpers name `std::map` in their return type. I use `has_value()` for absent children instead of comparing with `std::nullopt`, which keeps the assertions simple to print. For the family names I mostly call `name()` on the vector in question, which keeps the long strings out of the lookups and ties each check to the vector that was used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,31 @@
 const std::set<std::string> kNames = {"nrpc_client_request_completion_time_seconds",
                                       "nrpc_server_handler_execution_time_seconds",
                                       "nrpc_client_calls_count", "nrpc_server_requests_count"};
+
+// How many children the family `name` has in `registry`, over all services. A family without a
+// child gives 0, whether or not Gather() lists it.
+size_t ChildCount(const MetricsRegistry& registry, const std::string& name) {
+  size_t count = 0;
+  for (const auto& family : registry.Gather()) {
+    if (family.name == name) count += family.metric.size();
+  }
+  return count;
+}
+
+// The full label set of a summary child.
+std::map<std::string, std::string> MethodLabels(const std::string& service,
+                                                const std::string& method) {
+  return {{"service", service}, {"method", method}};
+}
+
+// The full label set of a counter child for a successful protobuf call.
+std::map<std::string, std::string> CallLabels(const std::string& service,
+                                              const std::string& method) {
+  return {{"service", service},
+          {"method", method},
+          {"encoding", "protobuf"},
+          {"result_type", "success"}};
+}
 
 // Runs on the process-wide registry, so the "probe" children it makes stay there for later tests.
 // The final value of 1.0 holds as long as nothing else in the process counts a call with the same
@@ -78,6 +104,12 @@
   ServiceMetrics again("A");
   EXPECT_EQ(registry.Register(again.client_calls).Text(),
             "metrics: nrpc_client_calls_count{service=\"A\"} is already registered");
+  // The refused vector records nothing, and the one registered first still counts.
+  EXPECT_TRUE(again.client_calls.Inc({"probe", "protobuf", "success"}));
+  EXPECT_FALSE(
+      registry.CounterValue("nrpc_client_calls_count", CallLabels("A", "probe")).has_value());
+  EXPECT_FALSE(a.client_calls.Inc({"probe", "protobuf", "success"}));
+  EXPECT_EQ(registry.CounterValue("nrpc_client_calls_count", CallLabels("A", "probe")), 1.0);
 
   // The next three vectors use service B, which has no vector yet, so the name-and-service rule
   // cannot be what refuses them.
@@ -134,6 +166,10 @@
   // itself stays printable.
   EXPECT_EQ(m.server_requests.Inc({"process", "\xff\xfe", "success"}).Text(),
             "label value \"\\xff\\xfe\" is not valid UTF-8");
+  // That was the first call on this vector, so a refusal that records nothing leaves no child.
+  EXPECT_EQ(ChildCount(registry, m.server_requests.name()), 0u);
+  EXPECT_FALSE(m.server_requests.Inc({"process", "protobuf", "success"}));
+  EXPECT_EQ(registry.CounterValue(m.server_requests.name(), CallLabels("S", "process")), 1.0);
   // One value for a vector of three labels: the number of values must match.
   EXPECT_TRUE(m.server_requests.Inc({"only one"}));
   // One value does fit the single label of this vector, so it is the kind that gets the call
@@ -150,7 +186,43 @@
   EXPECT_EQ(m.server_het.Observe({"one more"}, 1).Text(),
             "metrics: nrpc_server_handler_execution_time_seconds{service=\"S\"}: too many label "
             "sets");
+  EXPECT_FALSE(
+      registry.SummaryCount(m.server_het.name(), MethodLabels("S", "one more")).has_value());
+  EXPECT_EQ(ChildCount(registry, m.server_het.name()), MetricVec::kMaxChildren);
   EXPECT_FALSE(m.server_het.Observe({"7"}, 1));  // a known label set is still fine
+  // The loop observed "7" once, so this was its second value; it needed no new child.
+  EXPECT_EQ(registry.SummaryCount(m.server_het.name(), MethodLabels("S", "7")), 2u);
+  EXPECT_EQ(ChildCount(registry, m.server_het.name()), MetricVec::kMaxChildren);
+
+  // The limit is per vector: another service in the same family still has room.
+  ServiceMetrics other("T");
+  ASSERT_FALSE(other.RegisterIn(registry));
+  EXPECT_FALSE(other.server_het.Observe({"one more"}, 1));
+  EXPECT_EQ(ChildCount(registry, m.server_het.name()), MetricVec::kMaxChildren + 1);
+}
+
+// ObserveCall() and CountCall() return nothing, so only the registry shows what they recorded.
+TEST(RpcMetricsTest, CallRecordsDropRefusals) {
+  MetricsRegistry registry;
+  ServiceMetrics m("S");
+  ASSERT_FALSE(m.RegisterIn(registry));
+
+  m.ObserveCall("\xff\xfe", std::chrono::milliseconds(1));
+  m.CountCall("\xff\xfe", "protobuf", "success");
+  EXPECT_EQ(ChildCount(registry, m.client_rct.name()), 0u);
+  EXPECT_EQ(ChildCount(registry, m.client_calls.name()), 0u);
+
+  m.ObserveCall("Call", std::chrono::milliseconds(1));
+  m.CountCall("Call", "protobuf", "success");
+  EXPECT_EQ(registry.SummaryCount(m.client_rct.name(), MethodLabels("S", "Call")), 1u);
+  EXPECT_EQ(registry.CounterValue(m.client_calls.name(), CallLabels("S", "Call")), 1.0);
+
+  // The same service name and method, so that a stray record would raise the values above.
+  ServiceMetrics unregistered("S");
+  unregistered.ObserveCall("Call", std::chrono::milliseconds(1));
+  unregistered.CountCall("Call", "protobuf", "success");
+  EXPECT_EQ(registry.SummaryCount(m.client_rct.name(), MethodLabels("S", "Call")), 1u);
+  EXPECT_EQ(registry.CounterValue(m.client_calls.name(), CallLabels("S", "Call")), 1.0);
 }
 
 TEST(RpcMetricsTest, SecondsOfADuration) {
